The hand-built PES headers in the packet tests never carry a DTS, only a PTS or no time at all. Cover headers that hold both, for AVC, PG and MPEG-2 packets, so a reader that returns the decode time or misjudges the header length is caught.

Pes builds a header with either no time or a PTS alone. Its flag byte is 0 or 0x80, and the first time byte always uses the prefix 0x21. A headerDataLength of 10 does not change that, because the loop fills the bytes after the PTS with 0xFF. No packet built this way can therefore show whether TS_GetPts still picks the PTS when a DTS sits beside it, or whether the flag value 0xC0 is accepted. Streams with reordered pictures use that form, so the written clips probably contain it, but a small named case points at the fault much more directly.

I give Pes an optional withDts argument that defaults to false, so existing calls build the same bytes. When it is true and a PTS is present, the flags become 0xC0, the PTS prefix becomes 0x31, and a DTS of 900 follows with prefix 0x11. A DTS parameter with a free value would need the 33-bit split a second time, yet these cases only need a time that differs from the PTS. The fixed bytes 0x11, 0x00, 0x01, 0x07, 0x09 are enough.

Take a PTS of 42. Today Pes(0xE0, 5, 42) has the flag byte 0x80 and its time starts with 0x21. Pes(0xE0, 10, 42, true) has 0xC0 and 0x31, then the DTS, then 0x47 at index 19. After an adaptation field of length 7 the payload starts at byte 16 of 192, so 176 bytes remain. The 19-byte header leaves 157 to copy, five fewer than the 162 of the existing case. TS_GetPts must return 42, and a reader that takes the second time would return 900.

The AVC case pins the same rule without an adaptation field. The PG case uses a PTS of 1800 and expects all 192 bytes, since that coding type keeps the packet whole. The two times need ten bytes, so the comment on Pes has to state that minimum, and also that withDts has no effect without a PTS. I leave out a DTS cut by the packet end, because whether the PTS still counts there has to be checked first.

@@ -192,8 +192,9 @@
 
 // The all-ones default means no PTS and clears the PTS flag. With a PTS, headerDataLength must be
 // at least 5, since the five time bytes are written regardless and would otherwise reach past the
-// declared header.
-Bytes Pes(uint8_t streamId, int headerDataLength, uint64_t pts = ~0ull) {
+// declared header. withDts puts a DTS of 900 after the PTS, which raises that minimum to 10; it
+// has no effect without a PTS.
+Bytes Pes(uint8_t streamId, int headerDataLength, uint64_t pts = ~0ull, bool withDts = false) {
     Bytes b = {0,
                0,
                1,
@@ -201,16 +202,18 @@
                0,
                0,
                0x80,
-               static_cast<uint8_t>(pts == ~0ull ? 0 : 0x80),
+               static_cast<uint8_t>(pts == ~0ull ? 0 : withDts ? 0xC0 : 0x80),
                static_cast<uint8_t>(headerDataLength)};
     // The 33-bit time is split into 3, 15 and 15 bits, each group followed by a marker bit of 1.
-    // For 900 the five bytes are 0x21, 0x00, 0x01, 0x07, 0x09.
+    // For 900 the five bytes are 0x21, 0x00, 0x01, 0x07, 0x09. The first is 0x31 in a PTS that a
+    // DTS follows, and 0x11 in the DTS itself.
     if (pts != ~0ull) {
-        b.push_back(static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)));
+        b.push_back(static_cast<uint8_t>((withDts ? 0x31 : 0x21) | ((pts >> 29) & 0x0E)));
         b.push_back(static_cast<uint8_t>(pts >> 22));
         b.push_back(static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1));
         b.push_back(static_cast<uint8_t>(pts >> 7));
         b.push_back(static_cast<uint8_t>(((pts << 1) & 0xFE) | 1));
+        if (withDts) b.insert(b.end(), {0x11, 0x00, 0x01, 0x07, 0x09});
     }
     while (b.size() < 9u + headerDataLength) b.push_back(0xFF);
     // Follows the 9 fixed bytes and the header data at index 9 + headerDataLength, so finding it
@@ -260,6 +263,13 @@
          0, 184, kTsNoPts, -1},
         {"adaptation and payload", Packet(0x1011, true, 3, 7, Pes(0xE0, 5, 42)), kCodingMpeg2Video,
          0, 162, 42, 0x47},
+        // The DTS of 900 belongs to the header and must not be returned in place of the PTS.
+        {"AVC PTS and DTS", Packet(0x1011, true, 1, 0, Pes(0xE0, 10, kPts, true)), kCodingAvc, 0,
+         165, kPts, 0x47},
+        {"PG PTS and DTS", Packet(0x1200, true, 1, 0, Pes(0xBD, 10, 1800, true)), kCodingPg, 0, 192,
+         1800, 0x47},
+        {"PTS and DTS after a field", Packet(0x1011, true, 3, 7, Pes(0xE0, 10, 42, true)),
+         kCodingMpeg2Video, 0, 157, 42, 0x47},
         // Headers cut by the packet end count as absent.
         {"PES header cut", Packet(0x1011, true, 3, 175, {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80}),
          kCodingAvc, 0, 8, kTsNoPts, -1},
